In a fingerprint project, a standard's reference internal-standard peak keeps the area and height it had when the operator set it. When that standard's chromatogram is processed again, these two values go stale although its peaks have changed. Processing should bring them up to date from the chromatogram's own peak nearest the stored reference time and within the stored window, for records in either standard list. This also applies where the values came from another chromatogram. If no peak lies in the window, or the window is zero, the record's reference stays as it is. A changed value marks the project modified.

A file record keeps four reference values: retention time, window, area and height. TakeReference writes all four together, the first two from the operator's ReferencePeak and the last two from the chosen peak. The time and window say where the reference peak is expected, so they remain valid after a new integration. The area and height are measurements, and they are right only for the peak table they were read from.

ProcessProjectChromatogram is where a new peak table reaches the project. The comment at the top of the file says that a standard then replaces its record's stored peaks and the project recalibrates, while any other chromatogram is quantified. Neither route is described as touching the reference, and I expect that Calibrate does not touch it either, though that still has to be checked. After a changed slope or baseline, a record can therefore hold new peaks beside the area and height of an old one. The operator would have to notice this and set the reference again.

An example shows the effect. A record has the reference time 4.127, the window 0.01, the area 1200 and the height 300. Its chromatogram is processed again, and the peak now has its apex at 4.1312, with an area of 1260 and a height of 305. Today the record keeps 1200 and 300. With the change, the distance is 0.0042, which is inside the window, so the record takes 1260 and 305 and the project is marked modified. The time 4.127 and the window 0.01 do not move.

I separate the two kinds of value. TakeResponse copies just the area and height, TakeReference uses it after setting the time and window, and the refresh uses it alone. Calling TakeReference with the new apex time would be shorter, but the stored time would then drift with each processing, and the operator's own entry would be lost. A few small shifts could carry the window on to a neighbouring peak.

To find the peak I use the stored time and window rather than the peak number, because a new integration can split or drop earlier peaks and so renumber the table. FindReferencePeak accepts a peak whose apex is at most the window away from the reference time and prefers the nearest. With the reference at 4.127 and the window 0.01, peaks at 4.121 and 4.129 both qualify, at distances of 0.006 and 0.002, and the one at 4.129 is taken. Of two equally near peaks the first in the table stays. I read the window as a distance to either side, which is probably how the operator understands it too.

ProposedReference truncates the time to three decimals, so a proposed reference is slightly off the apex it came from. The cut is less than 0.001 minutes and the proposed window is 0.01, so an unchanged peak is still found. I record that relation in the comment there, because a smaller default window would now have a consequence it did not have before.

Two cases leave a record alone. If no peak lies in the window, for example when the nearest apex is at 4.150, the old area and height stay. Writing zeros would destroy a reference because of one bad integration, and a zero could end up in a later calculation. A record with a window of zero, which is the default of CPrjFileRecord, is treated as having no reference. Without that test, a peak with an apex time of exactly 0.0 would match an untouched record.

The search for the record covers both standard lists, since a reference can belong to a second standard as well. A chromatogram found just there still goes on to Quantify as before. The refresh comes first in ProcessProjectChromatogram, because Quantify receives the project as const and may well read the reference, so it should meet current values. The refresh applies to fingerprint projects alone, as they are the projects that use a reference peak. The modified flag is set only when the area or height differs, so processing an unchanged second standard does not make the project look edited.

One visible effect concerns a reference set for all standards. That operation gives every record the area and height of one peak of one chromatogram. When one of those files is processed later, its record now takes its own peak's values instead. I think this is right, because the record describes that file, and the shared time and window are what locate the peak in it. The operation itself behaves as it does now, and I extend the comment in its loop so that the sharing does not read as permanent.

The public signatures stay the same, so the run completion code and CPrjDoc::QuantifyPeaks need no change. A test should process a fingerprint standard with a shifted peak and check that the area and height are new while the time and window are not. Further cases are a second standard, two peaks inside the window, no peak inside it, a zero window and a project of another method. The last three should leave the reference values untouched. Repeating the same second standard with m_Modified cleared should leave the flag false.

@@ -1,11 +1,13 @@
 /*
  * Routes a processed chromatogram. A standard of the project replaces its record's stored peaks
  * and the project recalibrates; any other chromatogram is quantified against the project. It also
- * sets the reference internal-standard peak on the standard records of fingerprint projects.
+ * sets the reference internal-standard peak on the standard records of fingerprint projects and
+ * keeps its area and height in step when the chromatogram of such a record is processed again.
  */
 #include "quant/workflow/ProjectProcessing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "quant/QuantTexts.h"
 #include "quant/calc/Calibration.h"
@@ -15,18 +17,64 @@
 namespace lx {
 namespace {
 
+void TakeResponse(CPrjFileRecord& record, const PeakRecord& peak) {
+    record.m_RefArea = peak.m_Area;
+    record.m_RefHeight = peak.m_Height;
+}
+
 void TakeReference(CPrjFileRecord& record, const ReferencePeak& reference, const PeakRecord& peak) {
     record.m_RefRetentionTime = reference.m_RetentionTime;
     record.m_RefWindow = reference.m_Window;
-    record.m_RefArea = peak.m_Area;
-    record.m_RefHeight = peak.m_Height;
+    TakeResponse(record, peak);
+}
+
+// The peak with its apex nearest to the record's reference time and at most the reference window
+// away from it, the first of two equally near ones, or nullptr.
+const PeakRecord* FindReferencePeak(const CPrjFileRecord& record,
+                                    const std::vector<PeakRecord>& peaks) {
+    // A record that was never given a reference has a window of zero.
+    if (record.m_RefWindow <= 0.0)
+        return nullptr;
+    const PeakRecord* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const PeakRecord& peak : peaks) {
+        const double distance = std::abs(peak.m_ApexTime - record.m_RefRetentionTime);
+        if (distance > record.m_RefWindow)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &peak;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the chromatogram's standard records the area and height their reference peak has now. The
+// time and window stay as the operator set them; without a peak in the window nothing changes.
+void RefreshReference(CPrjDoc& project, const CTzLabDoc& doc) {
+    if (project.m_Method != kFingerprint)
+        return;
+    for (RecordList list : {RecordList::kStandards, RecordList::kSecondStandards}) {
+        const int index = FindRecord(project, list, doc.m_PathName);
+        if (index < 0)
+            continue;
+        CPrjFileRecord& record = RecordsOf(project, list)[static_cast<std::size_t>(index)];
+        const PeakRecord* peak = FindReferencePeak(record, doc.m_Peaks);
+        if (peak == nullptr ||
+            (peak->m_Area == record.m_RefArea && peak->m_Height == record.m_RefHeight))
+            continue;
+        TakeResponse(record, *peak);
+        project.m_Modified = true;
+    }
 }
 
 }  // namespace
 
 void ProcessProjectChromatogram(CPrjDoc& project, CTzLabDoc& doc, Prompter& prompter) {
-    // Only the first standard list is searched, so a chromatogram listed only as a second standard
-    // is quantified like a sample.
+    // First, so that calibration and quantitation meet the current reference values.
+    RefreshReference(project, doc);
+    // Only the first standard list is searched here, so a chromatogram listed only as a second
+    // standard is quantified like a sample.
     const int standard = FindRecord(project, RecordList::kStandards, doc.m_PathName);
     if (standard < 0) {
         Quantify(doc, project);
@@ -43,6 +91,8 @@
 
 ReferencePeak ProposedReference(const PeakRecord& peak) {
     // trunc cuts toward zero rather than rounding: 3.14159 gives 3.141, and 2.9999 gives 2.999.
+    // The cut is below 0.001, so the window still holds the peak when RefreshReference looks for
+    // it.
     return {std::trunc(peak.m_ApexTime * 1000.0) / 1000.0, 0.01};
 }
 
@@ -61,7 +111,8 @@
         for (RecordList list : {RecordList::kStandards, RecordList::kSecondStandards})
             for (CPrjFileRecord& record : RecordsOf(project, list)) {
                 // Every record takes the area and height of this one peak of this chromatogram,
-                // not of its own file.
+                // not of its own file; those follow when its own file is processed again and has
+                // a peak in the window.
                 TakeReference(record, reference, peak);
                 changed = true;
             }
